Scrun.Server gives scripts nothing to try a property write that carries arguments: of its members only Visible can be written, and it takes none. The order in which index arguments arrive next to the written value therefore goes unexercised.

Add a read/write property Grid(Row, Column) that keeps any value per cell. A cell never written reads as Empty, and writing Empty clears it. A wrong number of arguments answers with the bad parameter count code, and a Row or Column that is not an integer with the type mismatch code. Add a read-only GridCount giving the number of filled cells. Existing members keep their identifiers.

Scrun.Server exists so that scripts can exercise late-bound calls, and its members are chosen to make the calling convention observable. Sub computes args[1] minus args[0], so a caller that passes arguments in the wrong order gets the wrong sign, and Join shows the order for any number of arguments. Both are calls that return a value. The only member documented as writable is Visible, a plain Boolean with no arguments, so the combination of a written value and index arguments has no member to land on.

That combination is a separate case in the convention. The invoke contract says args holds the arguments in reverse order, and that with namedPut the first entry is the value of a property write. TscOLEHelper::SetValue describes its job as passing the arguments and then the value as the put argument. An argument therefore sits one place further back in a write than in a read of the same property. A mistake in that offset cannot show through Visible, because Visible has nothing behind the value.

I want a property with two arguments rather than one. With a single key, a write arrives as value and key, which tests the offset but not the order of the arguments among themselves. With Row and Column, a write that swaps them stores into a different cell than a correct read looks in, so the error becomes visible to a script. Grid(Row, Column) is also a familiar shape for an indexed automation property.

Today a script that writes 'x' to Grid(2, 3) gets nowhere. The names list has seven entries, "Visible" to "Fail", the loop finds no match, and the object reports the name as unknown, which the script sees as OLE error 80020003, member not found. With "Grid" appended as the eighth name, idOfName returns 8, and invoke passes args as ['x', 3, 2] to the new grid function with store set to true. There first is 1, column is args[1], which is 3, and row is args[2], which is 2, so the value goes under the key (2, 3).

Reading Grid(2, 3) afterwards arrives as [3, 2] with store false. Now first is 0, column is args[0] and row is args[1], which gives the same key (2, 3) and returns 'x'. Reading Grid(3, 2) builds the key (3, 2), which was never written, and QMap::value returns a default Variant, which is Empty. I prefer Empty to an error for an unwritten cell, because it keeps reading simple and matches how a blank cell usually behaves.

The two names go at the end of both the Member enum and the names list. The comment above the enum says that the values follow the order of the names and that the two lists must stay in step, since idOfName returns position plus one. Appending keeps identifiers 1 to 7 as they are, while inserting Grid next to Visible would renumber the members after it for no gain. GridCount becomes 9. It must not be confused with Grid, and it is not, because the loop compares whole names.

The argument checks use the result codes the convention already offers. The count must be exactly two, plus one for the value of a write, otherwise the answer is kDispEBadParamCount. Row and Column must satisfy isIntegral, otherwise the answer is kDispETypeMismatch. I could let toInt64 convert whatever comes, but it rounds floats, so 2.5 would silently meet 2 in one cell, and a text that holds no number would raise a VariantError from inside the object instead of returning a code. The strict check has a price: a Double such as 2.0 is refused as well. For an object whose purpose is to show exactly what arrived, I accept that.

A write is recognised by put and namedPut together, because only namedPut says that the first entry is a value. If a put ever arrives without it, the entries are treated as plain arguments and nothing is stored. A write also leaves result alone, and a read fills it only when the caller asked for one, which follows the invoke contract that result may be nullptr.

Writing Empty removes the key instead of storing an Empty value. The two are the same to a reader of the cell, but not to GridCount, which should count filled cells. Null is a different matter: it is a value of its own, so it is stored, counted and read back as Null. GridCount converts the map's size to int, so a script sees a 32-bit Integer, as it does for Calls. It goes through readOnly like Calls, so a write to it should be refused in the same way.

For storage I use a QMap keyed by a pair of qint64. A pair already has an ordering, so no hash function is needed, and a sparse map puts no bounds on Row and Column; negative numbers work too. A variant array would need bounds and a redim policy that this class has no use for. The values are Variants, so host objects travel as handles and arrays detach on write, and the map needs no special handling for either.

A test should write Grid(2, 3), read it back, and check that Grid(3, 2) is Empty, since that pair of reads catches a swapped write. It should also check that overwriting a cell leaves GridCount at 1, that writing Empty brings it back to 0, that Grid(1) fails with the bad parameter count code, and that Grid('a', 1) fails with the type mismatch code. The member description in the header will want the two new names as a follow-up; until then the comment at the enum documents them.

@@ -4,7 +4,9 @@
 #include "platform/variant.h"
 #include "script/oleautomation.h"
 
+#include <QMap>
 #include <QStringList>
+#include <utility>
 
 namespace bralvo::scrun {
 
@@ -15,7 +17,14 @@
 
 // Values start at 1 and follow the order of the names in idOfName, which returns position plus
 // one; the two lists must stay in step.
-enum Member { Visible = 1, Name, Sub, Join, Calls, Quit, Fail };
+//
+// Grid(Row, Column) is a read/write property with arguments, so the place of the written value
+// among them shows. A cell never written reads as Empty, and writing Empty clears a cell.
+// GridCount is the number of filled cells, read-only.
+enum Member { Visible = 1, Name, Sub, Join, Calls, Quit, Fail, Grid, GridCount };
+
+// Row first, then Column.
+using GridKey = std::pair<qint64, qint64>;
 
 class ScrunServer : public OleAutomationObject {
 public:
@@ -23,7 +32,8 @@
 
     qint32 idOfName(const QString &name) override
     {
-        static const QStringList names{"Visible", "Name", "Sub", "Join", "Calls", "Quit", "Fail"};
+        static const QStringList names{"Visible", "Name", "Sub",  "Join",     "Calls",
+                                       "Quit",    "Fail", "Grid", "GridCount"};
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i + 1;
@@ -58,6 +68,10 @@
                 *result = Variant(args[1].toInt64() - args[0].toInt64());
             return 0;
         case Join: return join(args, result);
+        case Grid:
+            // Only a named put has the written value in front of the arguments.
+            return grid(args, put && namedPut, result);
+        case GridCount: return readOnly(put, result, Variant(int(m_grid.size())));
         case Quit: return 0;
         case Fail:
             info.source = QStringLiteral("Scrun.Server");
@@ -79,6 +93,35 @@
         return 0;
     }
 
+    // Reads one cell, or writes it when store is set. Reading Grid(2, 3) arrives as [3, 2], and
+    // writing 'x' to it as ['x', 3, 2].
+    qint32 grid(const QList<Variant> &args, bool store, Variant *result)
+    {
+        // The written value moves the arguments back by one.
+        const int first = store ? 1 : 0;
+        if (args.size() != first + 2)
+            return kDispEBadParamCount;
+        const Variant &column = args[first];
+        const Variant &row = args[first + 1];
+        // Not converted: rounding would let 2.5 and 2 meet in one cell.
+        if (!row.isIntegral() || !column.isIntegral())
+            return kDispETypeMismatch;
+
+        const GridKey key(row.toInt64(), column.toInt64());
+        if (!store) {
+            if (result)
+                *result = m_grid.value(key);
+            return 0;
+        }
+        // An Empty cell is not kept, so that GridCount counts filled cells only.
+        const Variant &value = args.front();
+        if (value.isEmpty())
+            m_grid.remove(key);
+        else
+            m_grid.insert(key, value);
+        return 0;
+    }
+
     static qint32 join(const QList<Variant> &args, Variant *result)
     {
         QStringList texts;
@@ -93,6 +136,7 @@
 
     bool m_visible = false;
     int m_calls = 0;
+    QMap<GridKey, Variant> m_grid; // filled cells only
 };
 
 } // namespace
